The wording tests exercise quoting only through each function's default, so a caller that explicitly asks for quotes, or for quotes only when needed, has no check behind it. Add checks that ProblemText and ProblemSentence honour the requested quoting. Also check that sentences quote a text with a leading blank and leave a text with only an inner blank unquoted, because readers rely on the quotes to spot stray blanks.

ProblemText and ProblemSentence both take a ProblemQuotes argument with a default: Always for the first and WhenNeeded for the second. The sentence checks here call ProblemSentence with two arguments, so they see WhenNeeded only because it is the default. If ProblemSentence ignored its third argument and always used WhenNeeded, these checks would still pass. The same sort of slip in ProblemText, ignoring a request for WhenNeeded, would go unnoticed too.

The examples for the WhenNeeded rule are also thin. The name 4521 has no blank at all, and "5 " has one at its end. An implementation that looked only at the last character would satisfy both, and so would one that quoted any text containing a blank anywhere. The header describes the rule as quotes only to show blanks at a text's ends, so a leading blank and an inner blank are the two inputs that tell the correct rule from those near misses.

I add a separate test for the explicit argument and put the two blank cases beside the existing sentence checks. Another column in a table of cases would make every case carry a quoting choice that matters for only a few. A separate test also keeps the two properties of each function apart: ProblemText stays in lower case when the quotes go, and ProblemSentence keeps its capital when the quotes come back. That matters because a shortcut that tied the capital to the quoting mode would look right under the defaults.

For Shared(2), ProblemText with WhenNeeded should give: wheel-set name 4521 is also on car 1, axle 4 and 1 more axle. The split names A1 and A2 matter as well, because that problem carries two texts and both must lose their quotes; I check it in Russian so that both languages are covered. A run of "5 " under the same option must keep its quotes, which shows that WhenNeeded does not simply mean none. In the other direction, ProblemSentence for Shared(1) with Always should start with a capital and have 4521 in quotes, whereas the two-argument call gives the same sentence without them.

For the blanks, a series of " 2" should read: Series " 2" has spaces at its start or end. The run "18O 340" has a blank only in the middle, so its Russian sentence should show the run without quotes. I leave out a text with a tab at its end, because the header speaks of blanks without saying whether the quoting counts a tab, and that still has to be checked in the implementation. I also avoid a split pair where only one name has a blank, since the header does not settle whether each text is judged separately. The expectations rest on the declared behaviour and the established wording, so the program itself needs no change.

@@ -78,6 +78,24 @@
     }
 }
 
+// The quotes a caller asks for win over each function's default. They do not touch the first
+// letter: ProblemText stays in lower case without them, and ProblemSentence keeps its capital with
+// them.
+TEST(ProblemText, CallerChoosesTheQuotes) {
+    EXPECT_EQ(ProblemText(Shared(2), Language::English, ProblemQuotes::WhenNeeded),
+              QStringLiteral("wheel-set name 4521 is also on car 1, axle 4 and 1 more axle"));
+    // Both texts of a split name lose their quotes.
+    EXPECT_EQ(ProblemText(Of(ProblemKind::SplitWheelSetName, ProblemField::WheelSetName, "A1", "A2"),
+                          Language::Russian, ProblemQuotes::WhenNeeded),
+              QString::fromUtf8("у колёс оси разные номера колёсной пары: A1 и A2"));
+    // WhenNeeded still quotes a text with a blank at its end.
+    EXPECT_EQ(ProblemText(Of(ProblemKind::Untrimmed, ProblemField::Run, "5 "), Language::English,
+                          ProblemQuotes::WhenNeeded),
+              QStringLiteral("run \"5 \" has spaces at its start or end"));
+    EXPECT_EQ(ProblemSentence(Shared(1), Language::English, ProblemQuotes::Always),
+              QStringLiteral("Wheel-set name \"4521\" is also on car 1, axle 4"));
+}
+
 // ProblemSentence capitalises the first word and drops the quotes around 4521. It keeps them
 // around "5 ", where they show the trailing blank.
 TEST(ProblemText, SentencesQuoteOnlyToShowBlanks) {
@@ -86,6 +104,13 @@
     EXPECT_EQ(ProblemSentence(Of(ProblemKind::Untrimmed, ProblemField::Run, "5 "),
                               Language::Russian),
               QString::fromUtf8("Пробег \"5 \" — пробелы в начале или в конце"));
+    // A leading blank is shown by quotes too. A blank inside the text is plain to see without them.
+    EXPECT_EQ(ProblemSentence(Of(ProblemKind::Untrimmed, ProblemField::Series, " 2"),
+                              Language::English),
+              QStringLiteral("Series \" 2\" has spaces at its start or end"));
+    EXPECT_EQ(ProblemSentence(Of(ProblemKind::RunNotWhole, ProblemField::Run, "18O 340"),
+                              Language::Russian),
+              QString::fromUtf8("Пробег 18O 340 — не целое число"));
     // ProblemLine puts the problem's own place first, so {2, 1} becomes "car 3, axle 2: ". The
     // rest is the lower-case, quoted ProblemText.
     EXPECT_EQ(ProblemLine(Shared(1), Language::English),
